Removing components does not treat a Document's doccoms list consistently. When the list names a component twice, cst_docfile_remove takes out only the first entry, so the Document goes on naming a component that is gone. cst_docfile_remove_many rewrites a list even when it names none of the removed ids. When a list cannot be split, it also tries ids that belong to other Documents and cuts one entry per id. Both removals should clear every entry they can find for a Document's own removed components, and leave a list alone when it names none of them.

I start with cst_docfile_remove. It reads the father's doccoms, passes the text to cst_member_list_rm once, and stores what is left if the result is not negative. The contract of cst_member_list_rm is that it takes out the first element equal to the item. One call is therefore enough only when the list names the component once. The component is deleted right afterwards, whatever the list still says.

Take a Document whose doccoms is "{12} {15} {12}" and remove component 12. Today the call leaves "{15} {12}", that text goes back into the slot, and the component is deleted. The second entry now names nothing in the store. Whoever walks the list later has to cope with a dead id, and if the id were ever given out again, the entry would point at the wrong object. With the new code the same input leaves "{15}".

The batch removal already does better on its main path. It splits the list, keeps the members that are not in gone, and so drops repeated entries too. The two functions therefore disagree on the same data: with "{12} {15} {12}" a batch holding only 12 gives "{15}", while the single removal gives "{15} {12}". The header describes the batch as the single removal for many ids at once, so I treat the dropping of every entry as the intended result and bring the single removal up to it.

The batch has a fault in the other direction. Once the split returns any members, it drops the slot and sets it again without asking whether anything was taken out. Suppose a component's father is a Document with doccoms "15  17", bare and with two blanks, and the component is not in that list. Today the builder writes "{15} {17}" in its place, although nothing was removed. The single removal leaves such a list as it stands, because a negative result from cst_member_list_rm skips the write. The new code leaves "15  17" as it is.

That needless write is more than cosmetic. The slot is taken off the object and set again, and the walk order of an object's slots depends on its history of insertions, so the order in which the Document's slots are written out may change as well. I decide the question before building anything: std::any_of over the members asks whether one of them is in gone, and when none is, the loop moves on to the next Document. Building first and then discarding the builder would also work, but it would do the work of a rewrite only to throw it away.

The third fault is in the branch for a list that the split cannot read. That branch goes through present, which holds the removed ids of every father, and tries each one against the current Document. The main path uses only gone, the ids whose father is this Document. If component 15 belongs to another Document but also stands in this list, the main path keeps the entry, while the fallback would cut it whenever cst_member_list_rm can find it.

How often cst_member_list_rm succeeds where the split fails still has to be checked in its own code. It searches the form that the appends write as bytes, so it can probably cut an entry from a text whose damage lies further along, such as "{12} {15} {17" with its last brace missing. For a text it cannot read at all it returns a negative value, and then the list stays as it is both today and afterwards. I do not try to repair such lists, because a removal is the wrong place to guess what a damaged text meant.

In the fallback I therefore skip any id that is not in gone. I still walk present instead of iterating gone directly, because gone is an unordered set and present keeps the order in which the ids were first met. That way the cuts happen in the same sequence as a series of single removals would make them. One side effect is that ids of other Documents no longer go through the list functions here, so a syntax error in the list may be reported on standard output fewer times than before.

The fallback also replaces the slot once per id it cuts, while the header promises one rewrite per father. I work on a local copy, now, and swap each result into it. The slot is replaced once at the end, and only if at least one cut succeeded. When now becomes empty the loop stops, since there is nothing left to search. An existing but empty doccoms takes the same exit at the first of its own ids and stays an empty slot, which is also what happens today, provided cst_member_list_rm finds nothing in an empty text.

For the repeated entries I considered having the single removal call the batch with one id. That would be short, but it would split and rebuild the whole list for each component, and the comment on removal_rest shows that single removals are meant to be cheap in long runs. Calling cst_member_list_rm again until it finds nothing keeps its byte-wise search in use. It costs one more search of the remaining list in the ordinary case where the id stands there once. That is of the same order as the copy that the first cut already makes.

The repeated calls need a second string. The list argument of a later pass is the text of rest, so writing the result into rest at the same time would change the input while it is being read. A local string would do, but it could allocate on every removal, which is just what removal_rest exists to avoid. I add removal_spare beside it and swap the two after each successful pass. The loop ends because every success takes one element out, and an empty rest stops it as well.

The order of operations around the slot matters, because list points into the text of doccoms itself. take_out finishes its work before replace_doccoms drops the slot, and the batch compares and builds from members, which are copies. replace_doccoms holds the rule that the removal paths share: the slot is dropped, and it is set again only when some text remains. An emptied list therefore still leaves the Document without doccoms. It accepts null because the builder returns null when nothing was appended.

The second module-level string also belongs to the module state. cst_docfile_state_reset has to release it, and cst_docfile_state_is_initial has to compare its capacity with that of a fresh string, or the check would report an initial state while a grown buffer is still held. Both strings get the same treatment. The comment at the top of the file speaks of one string, so it changes too, and it now also states the rule for the lists.

Tests should pin down the single removal with "{12} {15} {12}" giving "{15}", and with "{12} {12}" leaving no doccoms slot at all. For the batch, a component missing from its father's "15  17" should leave that exact text, and a Document should keep an entry whose father is a different Document. The last case is worth running on a readable list and on one with an unmatched brace at the end, since those take different branches. A check that the state is initial again after a reset that follows a removal with repeated entries covers the new string.

@@ -3,11 +3,14 @@
  * doccoms list one at a time or in a batch, and typed getters and setters over its named slots.
  * Every read and write goes through the cst_record helpers, so the store's indexes stay in step.
  * The group-wide setters take the member list of the component's JOBJ group from cst_jobj_doccoms.
- * Single removals reuse one module-level string; cst_docfile_state_reset releases it and
- * cst_docfile_state_is_initial checks that it is released.
+ * A removal takes every entry naming the component out of its own Document's list; a list that
+ * does not name it stays as it stands.
+ * Removals reuse two module-level strings; cst_docfile_state_reset releases them and
+ * cst_docfile_state_is_initial checks that they are released.
  */
 #include "store/docfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,8 @@
 // The member list cst_docfile_remove leaves; it keeps its room, so removing
 // many components allocates once.
 std::string removal_rest;
+// Takes the result of each further pass in take_out; it keeps its room too.
+std::string removal_spare;
 
 // Every write goes through the record writers, so the store's search
 // indexes hear of it.
@@ -95,6 +100,25 @@
   for (const std::string &member : cst_member_list_split(cst_jobj_doccoms(n))) fn(member.c_str());
 }
 
+// Takes every entry equal to `item` out of `list`; false when none was found. After true, `rest`
+// holds what is left ("" for nothing). `list` must not be the text of `rest`.
+bool take_out(const char *list, const char *item, std::string &rest) {
+  // A list that cannot be read gives a negative result too and counts as not naming the item.
+  if (cst_member_list_rm(list, item, rest) < 0) return false;
+  // One call cuts only the first entry. A further pass reads `rest`, so its result goes to the
+  // spare string and the two trade places. Every success shortens the list, so the loop ends.
+  while (!rest.empty() && cst_member_list_rm(rest.c_str(), item, removal_spare) >= 0)
+    rest.swap(removal_spare);
+  return true;
+}
+
+// Puts `rest` in the place of the Document's doccoms. The slot is dropped and then set again only
+// when something remains, so an emptied list leaves the Document without doccoms.
+void replace_doccoms(const char *doc, const char *rest) {
+  rec::rm_slot(doc, "doccoms");
+  if (rest && *rest) set(doc, "doccoms", rest);
+}
+
 }  // namespace
 
 // --- Creation, update, removal ---------------------------------------------------
@@ -136,15 +160,10 @@
   std::string doc = get(id, "father") ? get(id, "father") : "";
   const char *list = get(doc.c_str(), "doccoms");
   if (cst_conf_debug_opt() > 45) std::printf("vCompList: %s\n", list ? list : "");
-  std::string &rest = removal_rest;
-  // A negative result means the id is not in the list, and then doccoms stays as it was. `rest` is
-  // computed before rm_slot because `list` points into the slot's own text.
-  if (list && cst_member_list_rm(list, key.c_str(), rest) >= 0) {
-    // The slot is dropped and then set again only when something remains, so an emptied list
-    // leaves the Document without doccoms.
-    rec::rm_slot(doc.c_str(), "doccoms");
-    if (!rest.empty()) set(doc.c_str(), "doccoms", rest.c_str());
-  }
+  // doccoms stays as it was when it does not name the id. What is left is computed before the slot
+  // is replaced because `list` points into the slot's own text.
+  if (list && take_out(list, key.c_str(), removal_rest))
+    replace_doccoms(doc.c_str(), removal_rest.c_str());
   // The component is deleted even when its father's list did not name it.
   cst_docfile_delete(key.c_str());
 }
@@ -169,32 +188,38 @@
     const char *list = get(doc.c_str(), "doccoms");
     if (cst_conf_debug_opt() > 45) std::printf("vCompList: %s\n", list ? list : "");
     if (!list) continue;
+    // Only ids whose father is this Document leave its list, as in a single removal.
+    const std::unordered_set<std::string> &gone = by_doc[doc];
     const std::vector<std::string> members = cst_member_list_split(list);
-    // In this path, present holds ids from every father, so each one is tried against this
-    // Document's list.
     if (members.empty()) {
-      // Not a list the split reads: one member at a time, as a single
-      // removal does.
+      // Not a list the split reads: one id at a time, as a single removal
+      // does, but on a copy, so that doccoms is replaced at most once.
+      std::string now = list;
       std::string rest;
+      bool cut = false;
       for (const std::string &id : present) {
-        // doccoms is read again on every pass because the previous set replaced its text.
-        const char *now = get(doc.c_str(), "doccoms");
-        if (!now || cst_member_list_rm(now, id.c_str(), rest) < 0) continue;
-        rec::rm_slot(doc.c_str(), "doccoms");
-        if (!rest.empty()) set(doc.c_str(), "doccoms", rest.c_str());
+        // present holds the ids of every father, in the order first met.
+        if (!gone.count(id)) continue;
+        if (now.empty()) break;
+        if (!take_out(now.c_str(), id.c_str(), rest)) continue;
+        now.swap(rest);
+        cut = true;
       }
+      if (cut) replace_doccoms(doc.c_str(), now.c_str());
       continue;
     }
-    const std::unordered_set<std::string> &gone = by_doc[doc];
+    // A list that names none of the removed ids keeps its text and its slot.
+    const bool named = std::any_of(members.begin(), members.end(),
+                                   [&](const std::string &m) { return gone.count(m) != 0; });
+    if (!named) continue;
     sys_strlist_builder *kept = sys_strlist_builder_create(nullptr);
     // Members keep their order, and every entry naming a removed id is dropped, including repeated
     // entries.
     for (const std::string &m : members)
       if (!gone.count(m)) sys_strlist_builder_item_append(kept, m.c_str());
-    char *rest = sys_strlist_builder_finish(&kept);
-    rec::rm_slot(doc.c_str(), "doccoms");
-    // As in a single removal, an empty result leaves the Document without doccoms.
-    if (rest && *rest) set(doc.c_str(), "doccoms", rest);
+    // Null when no member is kept.
+    const char *rest = sys_strlist_builder_finish(&kept);
+    replace_doccoms(doc.c_str(), rest);
   }
   // Components are deleted only after every father's list has been rewritten, and each present id
   // is deleted exactly once.
@@ -472,12 +497,15 @@
 // --- Module state (state.h) ----------------------------------------------------
 
 void cst_docfile_state_reset() {
-  // Swapping with a fresh string releases the buffer's capacity, which clear() would keep.
+  // Swapping with a fresh string releases a buffer's capacity, which clear() would keep.
   std::string().swap(removal_rest);
+  std::string().swap(removal_spare);
 }
 
 bool cst_docfile_state_is_initial() {
   // Capacity is compared with that of a fresh string, so a buffer that grew and was emptied still
   // counts as not initial.
-  return removal_rest.empty() && removal_rest.capacity() == std::string().capacity();
-}
+  const std::size_t fresh = std::string().capacity();
+  return removal_rest.empty() && removal_rest.capacity() == fresh && removal_spare.empty() &&
+         removal_spare.capacity() == fresh;
+}
